The pasteboard tests leave several copy and context menu cases unchecked. Ctrl+C is tried with one two-item selection only, and copying file names is not tried with one item or with nothing selected. No case covers paths containing spaces, percent signs or non-ASCII letters, or copying after the owner re-orders its items. The open-with test claims the submenu is emptied every time but shows the menu once. Please cover these cases, including a second pop-up below the last row, so that a regression in any of them fails a test. Existing checks must stay.

The table behind clipboardText has two rows for the selection of 4 and 2, one with paths and one with names. The single-item row and the empty-selection row both pass false for namesOnly. If copyFilenameOnly put a line break after a single name, or cleared the clipboard when nothing is selected, these rows would not notice. The grid's interface promises the same rules for both commands, so the names command deserves the same two cases.

The Ctrl+C test has a narrower gap. It selects 0 and 5, sends the key and compares the clipboard with "/a/w.jpg\n/a/u.jpg\n". That shows the shortcut reaches a copy of paths, but it says nothing about a single item or an empty selection. I turn it into a data-driven test in the style clipboardText already uses, and the present selection and expected text become its first row. The clipboard has to be set to "untouched" before the key is sent, otherwise the empty row would depend on whatever text an earlier test left there.

Two values show the difference. With Indices{3} and names only, the expected text is "z.mov" with no line break, and no present row asks for it. With Indices{} and Ctrl+C, the expected text is "untouched", whereas the present shortcut test never runs with an empty selection. Both results follow from the documented behaviour of copy and copyFilenameOnly: one item gets no line break, and an empty selection leaves the clipboard alone.

The next gap is the content of the paths. The paths in the current expectations are plain ASCII without spaces, so a copy that went through a URL's encoded form would give the same text for them. I add a test with three files: "/a/50% caf\u00e9.jpg", "/b/#1.jpg" and "/b/50% caf\u00e9.jpg". Percent-encoding would alter the space, the percent sign and the accented letter, and the "#" would start a fragment in a carelessly built URL. The first and third files share a name in different folders, so the names command must list that name twice rather than merge the two entries.

The grid holds no item data and asks its delegate for items by index, so a re-ordered list matters for copying. I start with 4 and 2 selected, give the delegate the same six files in another order, and pass the new indices 0 and 5 to replaceSelection. At the start those two items would copy as x.jpg before y.jpg. Afterwards y.jpg is at 0 and x.jpg at 5, so the text must be "/a/y.jpg\n/a/x.jpg\n". A grid that kept old items or old indices would fail here. I call reloadData between the two steps because the fixture does the same after it sets paths, and replaceSelection then states the selection outright, so the test does not depend on what a reload does to it.

openWithSubmenuIsEmptiedEveryTime promises more than it checks, because it stops after one pop-up. The menu object is reused, so the interesting case is the next showing, when the submenu may hold entries again. I put another stale entry into the submenu and show the menu a second time. The pop-up count must then be 2, the recorded titles must be empty again, and the selection must still be empty.

For the second showing I pick the point (500, 800) instead of repeating the padding. The fixture's grid has three columns and rows 312 points high, so six items fill two rows and this point lies in what would be the third. The index computed there is at or beyond the item count, which the grid's interface says callers treat as no item. That is a different route to "no item" from the padding between cells, and one extra call covers both the repetition and the new location.

I considered making the open-with test data-driven as well, with one row per point. Each row would then get a fresh view and a fresh menu, and the repeated use of one menu, which is the part the test's name promises, would still need its own loop. Appending a second showing is shorter and leaves the existing checks as they stand. I also leave out a pop-up over a real item with its titles compared, because those titles probably depend on the applications installed on the machine.

The comment about the row that shows the single-entry rule needs a small correction, since two rows now show it. Nothing outside the tests has to change. The new cases describe behaviour the grid already documents, so I expect them to pass with the program as it is.

@@ -31,12 +31,14 @@
         QTest::addColumn<bool>("namesOnly");
         QTest::addColumn<QString>("text");
         // Two or more entries each end with a line break, while a single entry gets none, as the
-        // row below shows.
+        // one-entry rows below show.
         QTest::newRow("paths of 4 and 2, in index order") << Indices{4, 2} << false
                                                           << QStringLiteral("/a/x.jpg\n/a/y.jpg\n");
         QTest::newRow("names of 4 and 2") << Indices{4, 2} << true << QStringLiteral("x.jpg\ny.jpg\n");
         QTest::newRow("one path, no line break") << Indices{2} << false << QStringLiteral("/a/x.jpg");
+        QTest::newRow("one name, no line break") << Indices{3} << true << QStringLiteral("z.mov");
         QTest::newRow("empty selection leaves the clipboard") << Indices{} << false << QStringLiteral("untouched");
+        QTest::newRow("empty selection, names only") << Indices{} << true << QStringLiteral("untouched");
     }
     void clipboardText()
     {
@@ -51,12 +53,49 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
+    void ctrlCCopiesPaths_data()
+    {
+        QTest::addColumn<Indices>("selection");
+        QTest::addColumn<QString>("text");
+        // Indices 0 and 5 are w.jpg and u.jpg, in index order with a trailing line break each.
+        QTest::newRow("0 and 5") << Indices{0, 5} << QStringLiteral("/a/w.jpg\n/a/u.jpg\n");
+        QTest::newRow("one item, no line break") << Indices{3} << QStringLiteral("/a/z.mov");
+        QTest::newRow("nothing selected leaves the clipboard") << Indices{} << QStringLiteral("untouched");
+    }
     void ctrlCCopiesPaths()
     {
-        startWith(*m_view, m_delegate, {0, 5});
+        QFETCH(Indices, selection);
+        QFETCH(QString, text);
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        startWith(*m_view, m_delegate, selection);
         QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
-        // Indices 0 and 5 are w.jpg and u.jpg, in index order with a trailing line break each.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/a/w.jpg\n/a/u.jpg\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void specialCharactersAreCopiedAsTheyAre()
+    {
+        // Each of these would look different in an encoded URL. The first and the last file share
+        // their name, which is then listed twice.
+        m_delegate.setPaths({"/a/50% caf\u00e9.jpg", "/b/#1.jpg", "/b/50% caf\u00e9.jpg"});
+        m_view->reloadData();
+        startWith(*m_view, m_delegate, {0, 1, 2});
+        m_view->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("/a/50% caf\u00e9.jpg\n/b/#1.jpg\n/b/50% caf\u00e9.jpg\n"));
+        m_view->copyFilenameOnly();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("50% caf\u00e9.jpg\n#1.jpg\n50% caf\u00e9.jpg\n"));
+    }
+
+    void copyFollowsTheOwnersNewOrder()
+    {
+        startWith(*m_view, m_delegate, {4, 2});
+        // The owner sorts again: y.jpg moves from 4 to 0 and x.jpg from 2 to 5, so y.jpg comes first.
+        m_delegate.setPaths({"/a/y.jpg", "/a/w.jpg", "/a/v.png", "/a/z.mov", "/a/u.jpg", "/a/x.jpg"});
+        m_view->reloadData();
+        m_view->replaceSelection({0, 5}, 5);
+        m_view->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/a/y.jpg\n/a/x.jpg\n"));
     }
 
     void openWithSubmenuIsEmptiedEveryTime()
@@ -77,6 +116,13 @@
         QVERIFY(m_view->menus.back().openWithTitles.isEmpty());
         // Clicking on empty space must not select anything either.
         QVERIFY(m_view->selection().isEmpty());
+
+        // The same menu again with a new stale entry, this time below the two rows of items.
+        openWith->menu()->addAction(QStringLiteral("Stale entry"));
+        m_view->showPopUpMenuAtPoint(QPointF(500, 800));
+        QCOMPARE(m_view->menus.size(), size_t(2));
+        QVERIFY(m_view->menus.back().openWithTitles.isEmpty());
+        QVERIFY(m_view->selection().isEmpty());
     }
 
 private:
